The multisolver layout test reads a family's planted variables back in one order: first state to last, and each variable from its first value. So it says nothing about reads that go backwards or start inside a variable. It also never compares the positions recorded for a family in 4-byte words with those for the same family in 8-byte words, although positions should not depend on the stored word size. Cover both for the existing families, and check that each state lists as many domains as the case declares before indexing them. Keep the current checks.

The present ValuesReadBackPlanted does everything in one body: it builds the PlotFamilySpec, writes the family, opens a reader and walks states, domains and variables with nested loops. The checks are good, but they follow a single path. States go from 0 upwards, domains and variables go in declared order, and each read starts at the recorded position and covers all the n values of the variable.

That order is close to the order in which I expect the family to be laid out, so it is the kindest one for a reader. MySpecialSeek followed by MySpecialRead is a pair that shares a cursor inside the reader. A walk that mostly moves forward says little about whether a seek really places that cursor, and nothing about a seek to an earlier state.

The second gap is the start of each read. The recorded position is only ever used as it stands, never with an amount added to it. A request that wants part of a variable has to add 4 bytes per value, because the reader interface counts positions in bytes of the 4-byte-word layout, whatever the stored word size is. For an 8-byte family that offset has to be scaled on the way to the file, and no current read exercises the scaling inside a variable.

The third gap concerns the two word sizes. The suite combines each case with 4 and 8, but each instance sees one width only. Both instances can check their values, yet neither states that the same family must give the same positions in both. That is the real contract of varOffset, and a direct comparison names the variable codes and positions that disagree instead of showing a wrong float somewhere later.

There is also a small weakness in the existing loop. It asserts the size of domainsStatesOffset and of domainsIds, then indexes domainsStatesOffset[s][d] without checking the inner vector. If a walk ever recorded too few domains for a state, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on the inner size before the domain loop settles that.

To reach these points without copying the body twice, I split it. WriteFamily takes the case, the word size and the TempDir, and holds the spec code as it is today. ExpectPlanted reads one variable of one state and compares the values with MsValue, starting at a value index that the caller gives. With index 0 it makes the same seek, the same read and the same comparisons as the present loop.

ExpectPlanted uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. Without that, the walk would go on to every later variable after one wrong position.

The present body copies the case, keeps the planted times aside and then overwrites expectStates and times for 8-byte words. That is awkward once several tests need the same rule. I move the choice into two const members of LayoutCase, StatesRead and TimeRead, so the case stays constant and WriteFamily can always plant c.times. InfiniteTime shows the effect: it is planted with 0.25, infinity and 0.75, and StatesRead gives 1 for 4-byte words and 3 for 8-byte words, while TimeRead(8, 1) gives 0. Those are the expectations of today.

The backward test visits the last state first, the last domain first and the last variable first, and reads each variable from value n / 2 to its end. Take a variable of 5 values: the present lines seek to its position and read 20 bytes. The new test seeks 8 bytes further and reads 12 bytes, expecting the planted values 2, 3 and 4. For a variable of one value n / 2 is 0, so the read is the whole variable, and no variable with values ends up with an empty read.

CodeListedTwice needs care in every walk. Its list is 0, 1005, 0, and the walk keeps the position of the first listing of a code. The current loop finds the first index with the same code and skips the entry when that index differs, so index 2 is skipped. I keep exactly that rule in FirstListing and use it in both value tests; otherwise the backward walk would begin with index 2 and compare the data of the first listing with the values planted for the third.

For the comparison of widths I considered opening two readers side by side in one test. Instead, StatePositions writes one family in its own TempDir, opens the reader and returns a copy of domainsStatesOffset. The reader and the directory are gone before the second family is written, so the two families cannot meet on disk, and the comparison works on plain data.

The two widths do not always read the same number of states, so the comparison runs over the smaller count. For InfiniteTime that is 1 state, the one that both widths read. For TruncatedLastState it is 2 in both, since the case has no separate expectation for 8-byte words. Each count is first asserted against StatesRead, so a layout that came back short cannot shrink the comparison unnoticed.

The comparison is a suite of its own with LayoutCase alone as its parameter. Inside the existing suite it would run twice per case and do the same work each time, because that suite multiplies the cases by 4 and 8. I compare the whole varOffset maps, so a code recorded in one width and absent in the other also fails. NoDomain has no maps to compare and still checks the state counts and the empty domain lists.

I leave the list of cases as it is. New domain combinations would depend on what the builder and the walk support for them, which still has to be checked, whereas the new tests rest on families that the suite already expects to read. What they should pin down is that a recorded position is valid in any reading order, that it can be advanced by 4 bytes per value, and that it is equal for both word sizes. The comment at the top needs to say so too, because it now describes only the read at the recorded positions.

@@ -1,5 +1,6 @@
 // The multisolver layout walk over builder families: state count, times and every planted
-// variable value read back at the positions the walk recorded.
+// variable value read back at the positions the walk recorded, in any order and from inside a
+// variable; the positions are the same whatever the stored word size.
 
 #include "fixtures/multisolver_builder.h"
 #include "fixtures/plot_family_builder.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
     // Where a family of 8-byte words reads otherwise: its state count and times.
     int expectStates8 = -1;
     std::vector<float> times8;
+
+    bool ReadsOtherwise(int wordBytes) const { return wordBytes == 8 && expectStates8 >= 0; }
+    // The states a family of such words reads back as, and the time of its state s.
+    int StatesRead(int wordBytes) const { return ReadsOtherwise(wordBytes) ? expectStates8 : expectStates; }
+    float TimeRead(int wordBytes, int s) const {
+        const std::vector<float>& own = ReadsOtherwise(wordBytes) ? times8 : times;
+        return own.empty() ? StateTime(s) : own[s];
+    }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -83,20 +94,12 @@
     };
 }
 
-class MultisolverLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, int>> {};
-
-TEST_P(MultisolverLayoutTest, ValuesReadBackPlanted) {
-    LayoutCase c = std::get<0>(GetParam());
-    const std::vector<float> planted = c.times;
-    if (std::get<1>(GetParam()) == 8 && c.expectStates8 >= 0) {
-        c.expectStates = c.expectStates8;
-        c.times = c.times8;
-    }
-    TempDir dir;
+// Writes the family of `c` in words of `wordBytes` bytes as "v7plot" of `dir`.
+void WriteFamily(const LayoutCase& c, int wordBytes, TempDir& dir) {
     PlotFamilySpec spec;
-    spec.format.wordBytes = std::get<1>(GetParam());
+    spec.format.wordBytes = wordBytes;
     spec.mesh.numStates = c.states;
-    spec.mesh.times = planted;
+    spec.mesh.times = c.times;
     spec.truncateLastBytes = c.truncate;
     if (c.trailer) {
         spec.trailer.present = true;
@@ -106,34 +109,77 @@
     ms.domains = c.domains;
     AddMultisolver(spec.mesh, ms);
     WritePlotFamily(spec, dir.file("v7plot"));
+}
+
+// A code listed twice keeps its first position: whether vars[v] is the listing that has it.
+bool FirstListing(const std::vector<int32_t>& vars, size_t v) {
+    size_t first = 0;
+    while (vars[first] != vars[v]) ++first;
+    return first == v;
+}
+
+// Reads variable v of domain d in state s from its value `from` to its last: the planted values.
+void ExpectPlanted(V7plotReaderImpRaw& r, const LayoutCase& c, int s, size_t d, size_t v, int64_t from) {
+    const MsDomainModel& dm = c.domains[d];
+    const auto& vo = r.multisolver.domainsStatesOffset[s][d].varOffset;
+    ASSERT_TRUE(vo.count(dm.vars[v])) << c.name << " state " << s << " var " << v;
+    const int64_t n = MsVarValues(dm.vars[v], MsEntities(dm, s)) - from;
+    std::vector<float> got(static_cast<size_t>(n));
+    const int fd = r.MySpecialSeek(s, vo.at(dm.vars[v]) + 4 * from, "test");
+    ASSERT_EQ(r.MySpecialRead(s, fd, got.data(), 4 * n, "test"), 4 * n);
+    for (int64_t j = 0; j < n; ++j)
+        ASSERT_EQ(got[j], MsValue(static_cast<int>(d), s, static_cast<int>(v), from + j))
+            << c.name << " state " << s << " domain " << d << " var " << v << " value " << from + j;
+}
+
+class MultisolverLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, int>> {};
+
+TEST_P(MultisolverLayoutTest, ValuesReadBackPlanted) {
+    const LayoutCase& c = std::get<0>(GetParam());
+    const int wordBytes = std::get<1>(GetParam());
+    const int states = c.StatesRead(wordBytes);
+    TempDir dir;
+    WriteFamily(c, wordBytes, dir);
 
     V7plotReaderImpRaw r(dir.file("v7plot"), zqextract::PlotItems());
-    ASSERT_EQ(r.getNumStates(), c.expectStates);
+    ASSERT_EQ(r.getNumStates(), states);
     const MultisolverLayout& L = r.multisolver;
     ASSERT_EQ(L.domainsIds.size(), c.domains.size());
-    ASSERT_EQ(L.domainsStatesOffset.size(), static_cast<size_t>(c.expectStates));
+    ASSERT_EQ(L.domainsStatesOffset.size(), static_cast<size_t>(states));
     if (c.trailer) {
         ASSERT_EQ(r.numPartTitles, 1);
     }
-    for (int s = 0; s < c.expectStates; ++s) {
-        EXPECT_EQ(r.stateRecords.entry(s).time, c.times.empty() ? StateTime(s) : c.times[s]);
+    for (int s = 0; s < states; ++s) {
+        EXPECT_EQ(r.stateRecords.entry(s).time, c.TimeRead(wordBytes, s));
+        ASSERT_EQ(L.domainsStatesOffset[s].size(), c.domains.size());
         for (size_t d = 0; d < c.domains.size(); ++d) {
+            EXPECT_EQ(L.domainsIds[d], c.domains[d].type);
+            for (size_t v = 0; v < c.domains[d].vars.size(); ++v) {
+                if (!FirstListing(c.domains[d].vars, v)) continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectPlanted(r, c, s, d, v, 0));
+            }
+        }
+    }
+}
+
+// Last state, domain and variable first, each variable from its middle on.
+TEST_P(MultisolverLayoutTest, ValuesReadBackwardsFromTheMiddle) {
+    const LayoutCase& c = std::get<0>(GetParam());
+    const int wordBytes = std::get<1>(GetParam());
+    const int states = c.StatesRead(wordBytes);
+    TempDir dir;
+    WriteFamily(c, wordBytes, dir);
+
+    V7plotReaderImpRaw r(dir.file("v7plot"), zqextract::PlotItems());
+    ASSERT_EQ(r.multisolver.domainsStatesOffset.size(), static_cast<size_t>(states));
+    for (int s = states - 1; s >= 0; --s) {
+        ASSERT_EQ(r.multisolver.domainsStatesOffset[s].size(), c.domains.size());
+        for (size_t d = c.domains.size(); d-- > 0;) {
             const MsDomainModel& dm = c.domains[d];
-            EXPECT_EQ(L.domainsIds[d], dm.type);
-            const auto& vo = L.domainsStatesOffset[s][d].varOffset;
-            for (size_t v = 0; v < dm.vars.size(); ++v) {
-                // A code listed twice keeps its first position.
-                size_t first = 0;
-                while (dm.vars[first] != dm.vars[v]) ++first;
-                if (first != v) continue;
-                ASSERT_TRUE(vo.count(dm.vars[v])) << c.name << " state " << s << " var " << v;
-                const int64_t n = MsVarValues(dm.vars[v], MsEntities(dm, s));
-                std::vector<float> got(static_cast<size_t>(n));
-                const int fd = r.MySpecialSeek(s, vo.at(dm.vars[v]), "test");
-                ASSERT_EQ(r.MySpecialRead(s, fd, got.data(), 4 * n, "test"), 4 * n);
-                for (int64_t j = 0; j < n; ++j)
-                    ASSERT_EQ(got[j], MsValue(static_cast<int>(d), s, static_cast<int>(v), j))
-                        << c.name << " state " << s << " domain " << d << " var " << v << " value " << j;
+            for (size_t v = dm.vars.size(); v-- > 0;) {
+                if (!FirstListing(dm.vars, v)) continue;
+                const int64_t middle = MsVarValues(dm.vars[v], MsEntities(dm, s)) / 2;
+                ASSERT_NO_FATAL_FAILURE(ExpectPlanted(r, c, s, d, v, middle));
             }
         }
     }
@@ -146,4 +192,32 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// What the walk records per state and domain for the family of `c` in words of `wordBytes` bytes.
+std::vector<std::vector<MSDomainStateOffset>> StatePositions(const LayoutCase& c, int wordBytes) {
+    TempDir dir;
+    WriteFamily(c, wordBytes, dir);
+    V7plotReaderImpRaw r(dir.file("v7plot"), zqextract::PlotItems());
+    return r.multisolver.domainsStatesOffset;
+}
+
+class MultisolverPositionTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Positions count bytes of the 4-byte-word layout: the states both families read have the same.
+TEST_P(MultisolverPositionTest, SameInBothWordSizes) {
+    const LayoutCase& c = GetParam();
+    const auto four = StatePositions(c, 4);
+    const auto eight = StatePositions(c, 8);
+    ASSERT_EQ(four.size(), static_cast<size_t>(c.StatesRead(4)));
+    ASSERT_EQ(eight.size(), static_cast<size_t>(c.StatesRead(8)));
+    for (size_t s = 0; s < std::min(four.size(), eight.size()); ++s) {
+        ASSERT_EQ(four[s].size(), c.domains.size());
+        ASSERT_EQ(eight[s].size(), c.domains.size());
+        for (size_t d = 0; d < c.domains.size(); ++d)
+            EXPECT_EQ(four[s][d].varOffset, eight[s][d].varOffset) << c.name << " state " << s << " domain " << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MultisolverPositionTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
